Whether a session is the selected one or a parked one is worked out separately by the unplug check, the stale marking, the lookups by id, the device list and the tags. Two forms of "are there unwritten edits" exist side by side, and the list only gets the right tag on each row because two functions happen to walk the sessions alike. Please rework this part so that these questions read a selected and a parked session in the same way, and rows and tags come from one walk. Results, ids, order and errors must stay exactly as they are.

The state keeps a session in one of two shapes. The selected session is spread over optional fields such as `selected_id`, `serial`, `working`, `stored` and `link`, while every other session is a `ParkedSession` with plain values. That split is reasonable for storage, but the functions that merely ask something about a session each bridge it on their own. `session_unplug`, `session_mark_stale`, `session_id_known`, `session_find`, `devices_list_build` and `device_tags` all contain a branch for the selected fields and another for the parked records.

The first cost is in the edit comparison. `session_unplug` calls `configs_equal` on two optionals for the selected session and `config_eq` directly for a parked one. `list_row` writes the same rule a third time, as a condition on two pointers: one configuration missing counts as a difference, both missing does not. The three agree today, but somebody who changes what counts as an edit has to find all of them. If one is missed, a unit can be shown as clean in the list and still be kept as stale when it leaves, or the reverse.

The second cost is in the tags. `devices_list_build` builds its rows, then calls `device_tags` and pairs the two vectors by index. A comment explains that both functions walk the sessions in the same order and under the same condition. Nothing enforces it, and the loop stops at the shorter vector, so a mismatch would not fail: some rows would simply carry another session's tag or an empty one.

I want one read-only form of a session that both shapes can be turned into, and I call it `SessionView`. It carries the id, the serial, pointers to the two configurations and the link, the pending mark and whether the session is selected. `selected_view` fills it from the optional fields, with null for what is absent, and `parked_view` fills it from a record. After that the questions no longer care where the data sits.

`SessionSlots`, which `session_find` already returns, looks like a candidate for this role, but it does not fit. It holds writable pointers, and the list and tag functions take a const state, so using it there would need a `const_cast` or a second struct anyway. It also copies the id and serial into strings, and it has no place for the pending mark. It is what commands use to write their results back, so I leave its two initialisers alone and only replace the test that picks between them.

I also considered turning the selected session into a `ParkedSession` held in the same vector. That would remove the split at its root, but the selected fields are part of the shared state that commands, the pump and the watch read directly, so it could not be done from here. A view is the largest step that leaves the state's layout as it is.

One difference between the existing functions has to survive. The lookups by id accept the selected session as soon as `selected_id` matches, whether or not there is a link. The list and the tags take it only when a link exists as well, and a row needs that link because it asks the transport to describe itself. So `view_find` returns the selected view without looking at the link, and `views_in_list_order` is the one that leaves it out when the link is null. Parked records always have a link, so they are always included.

The comparison becomes a single `configs_equal` on two pointers. When either is null it returns `a == b`, which is true only if both are null, and otherwise it calls `config_eq`. In `session_unplug` the result is combined with the pending mark, and since `parked_view` always sets `edits_pending` to false, a parked session is still judged by its configurations alone. The `dirty` flag in `list_row` is the negation of `configs_equal`, without the pending mark, because the row does not count that mark today and I do not want the page to start showing something different.

As an example, take a selected session "usb:A" whose working and stored copies are equal while `edits_pending` is true. Today the first branch computes `true && !true`, so `clean` is false and the session is marked stale. With the view, `configs_equal` gives true, the mark is true, and `clean` is false again. If "usb:A" is parked with equal copies, the present code takes the `config_eq` branch and gets true even if the state's mark is set for some other selected unit. The new code reads false from the parked view and also gets true, so the unit is disconnected in both cases. An unknown id ends in `no_such_device` before anything is touched, as it does now.

For the tags, I move the ranking into `serial_tags`, which takes the views and returns one tag for each. With a linked selected unit of serial B and two parked ones of serials A and B, the sorted serials are A, B, B, and the tags come out as 2, 1, 2 under both versions. `device_tags` builds the views and pairs each with its tag. `devices_list_build` builds the views once and hands each view and its tag to `list_row` together, so the row and the tag belong to the same session by construction and the index comment has nothing left to warn about.

Marking a session stale is a change rather than a question, so a read-only view does not help there. The two branches do perform the same three steps, though: rename, reload the engine, clear the events. I put those in `rename_stale`, which takes references to the three parts. The selected branch keeps its own preparation, since its engine is optional and may have to be made first, from the front parked engine when there is one. The engine is now made before the id changes instead of after it, and as neither step reads the other's result, the outcome is the same.

Lifetime needs some care. The view holds string views and pointers into the state, so it becomes invalid as soon as a session is moved, renamed or closed. `session_unplug` is the only function that changes sessions after taking a view, and it reduces the view to the `clean` flag before it calls `session_disconnect` or `session_mark_stale`. The list and tag functions change nothing and copy the text into their results. I write this restriction on the struct, because the next person to use it needs to know it.

No caller has to change. The USB watch calls `session_id_known` and `session_unplug`, the pump takes the tags, and the unit commands turn the rows into JSON; the signatures and the values they receive stay the same. The ranking now sorts string views instead of copied strings, which compare in the same byte order, and this suits the header's description of the tags as cheap.

Tests should pin the places where the two shapes could drift apart. A list with a linked selected session and several parked ones, two of them sharing a serial, should have the same ids and tags in the same order as `device_tags`. A selected id without a link should be known to `session_id_known` but absent from both lists. For unplugging, the cases worth holding are a selected session with equal copies and the pending mark set, a parked one with equal copies while the mark is set, and a selected one with a working copy and nothing stored, which must be kept as stale and which, when it has a link, shows as dirty in the list.

@@ -3,7 +3,8 @@
  * answers questions about them. An attach function sets `link` and `selected_id`; session_park
  * later packs the selected fields into one ParkedSession, and session_select unpacks such a record
  * after parking the current session. Lookups by id try the selected session first and then the
- * parked ones. When a unit leaves, session_unplug either disconnects it or renames its session
+ * parked ones. Code that only reads sessions goes through SessionView, which has one form for the
+ * selected and the parked ones. When a unit leaves, session_unplug either disconnects it or renames its session
  * with the "stale:" prefix, and session_adopt_stale later finds that session by serial and takes
  * its edits over.
  */
@@ -27,9 +28,10 @@
 
 std::string stale_id(std::string_view id) { return std::string(kStaleIdPrefix) + std::string(id); }
 
-// As optional values: both absent are equal, one absent and one present differ.
-bool configs_equal(const std::optional<Config>& a, const std::optional<Config>& b) {
-    if (!a || !b) return a.has_value() == b.has_value();
+// Null stands for a configuration the session does not have: both absent are equal, one absent and
+// one present differ.
+bool configs_equal(const Config* a, const Config* b) {
+    if (!a || !b) return a == b;
     return config_eq(*a, *b);
 }
 
@@ -50,27 +52,110 @@
 
 std::vector<std::uint8_t> all_presets() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
-DeviceListEntry list_row(const AppStateInner& s, std::string id, std::string serial, const DeviceLink& link,
-                         const Config* working, const Config* stored, bool selected) {
+// One session as the read-only questions see it, whether its parts sit in the selected fields or
+// in a parked record. The views and pointers lead into the state, so a SessionView must not be
+// used any more once a session was moved, renamed or closed.
+struct SessionView {
+    std::string_view id;
+    std::string_view serial;  // empty when the session has none
+    const Config* working = nullptr;
+    const Config* stored = nullptr;
+    const DeviceLink* link = nullptr;
+    bool edits_pending = false;  // always false for a parked session
+    bool selected = false;
+};
+
+bool is_selected(const AppStateInner& s, std::string_view id) { return s.selected_id && *s.selected_id == id; }
+
+std::optional<SessionView> selected_view(const AppStateInner& s) {
+    if (!s.selected_id) return std::nullopt;
+    return SessionView{
+        .id = *s.selected_id,
+        .serial = s.serial ? std::string_view(*s.serial) : std::string_view(),
+        .working = s.working ? &*s.working : nullptr,
+        .stored = s.stored ? &*s.stored : nullptr,
+        .link = s.link ? &*s.link : nullptr,
+        .edits_pending = s.edits_pending,
+        .selected = true,
+    };
+}
+
+SessionView parked_view(const ParkedSession& p) {
+    return SessionView{
+        .id = p.id,
+        .serial = p.serial,
+        .working = &p.working,
+        .stored = &p.stored,
+        .link = &p.link,
+        .edits_pending = false,
+        .selected = false,
+    };
+}
+
+// The selected session is found by its id even when it has no link.
+std::optional<SessionView> view_find(const AppStateInner& s, std::string_view id) {
+    if (is_selected(s, id)) return selected_view(s);
+    auto it = find_parked(s, id);
+    if (it == s.parked.end()) return std::nullopt;
+    return parked_view(*it);
+}
+
+// The sessions of the device list: the selected one first, when it has a link, then the parked
+// ones in their order. Every view in the result has a link.
+std::vector<SessionView> views_in_list_order(const AppStateInner& s) {
+    std::vector<SessionView> views;
+    views.reserve(s.parked.size() + 1);
+    if (auto selected = selected_view(s); selected && selected->link) views.push_back(*selected);
+    for (const ParkedSession& p : s.parked) views.push_back(parked_view(p));
+    return views;
+}
+
+// One tag per view, in the same order. The tag is one more than the number of serials that sort
+// before the view's own. Serials B, A, B sort to A, B, B, so their tags are 2, 1, 2; a further C
+// would get 4, not 3.
+std::vector<std::string> serial_tags(const std::vector<SessionView>& views) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(views.size());
+    for (const SessionView& v : views) sorted.push_back(v.serial);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> tags;
+    tags.reserve(views.size());
+    for (const SessionView& v : views) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), v.serial);
+        tags.push_back(std::to_string(1 + (first - sorted.begin())));
+    }
+    return tags;
+}
+
+// The steps of marking a session stale that are the same for a selected and a parked one.
+void rename_stale(std::string& id, SessionEngine& engine, EventQueue& events) {
+    id = stale_id(id);
+    session_engine_reload(engine);
+    events.clear();
+}
+
+// Expects a view with a link, as views_in_list_order gives them.
+DeviceListEntry list_row(const AppStateInner& s, const SessionView& v, std::string tag) {
     DeviceListEntry e;
-    e.id = std::move(id);
-    e.serial = std::move(serial);
+    e.id = v.id;
+    e.serial = v.serial;
     if (auto n = s.device_names.find(e.serial); n != s.device_names.end()) e.name = n->second;
-    const ConnectionInfo info = link.transport->transport_describe();
+    const ConnectionInfo info = v.link->transport->transport_describe();
     e.transport = info.transport;
     e.simulated = info.simulated;
-    e.active_preset = working ? working->device.active_preset : 1;
-    // A session with just one of the two configurations counts as dirty, with neither as clean.
-    // Presets are compared only when both exist: a working copy with nothing stored reports
-    // presets 1 to 8 as changed, and no working copy reports none.
-    e.dirty = (working == nullptr) != (stored == nullptr) || (working && stored && !config_eq(*working, *stored));
-    if (!working)
+    e.active_preset = v.working ? v.working->device.active_preset : 1;
+    // The pending mark is not counted here. Presets are compared only when both configurations
+    // exist: a working copy with nothing stored reports presets 1 to 8 as changed, and no working
+    // copy reports none.
+    e.dirty = !configs_equal(v.working, v.stored);
+    if (!v.working)
         e.changed_presets = {};
-    else if (!stored)
+    else if (!v.stored)
         e.changed_presets = all_presets();
     else
-        e.changed_presets = presets_changed_collect(*stored, *working);
-    e.selected = selected;
+        e.changed_presets = presets_changed_collect(*v.stored, *v.working);
+    e.selected = v.selected;
+    e.tag = std::move(tag);
     return e;
 }
 
@@ -188,7 +273,7 @@
 // place. Asking for the id that is already selected succeeds without any work, even when it is a
 // stale one.
 std::expected<void, AppError> session_select(AppStateInner& s, std::string_view id) {
-    if (s.selected_id && *s.selected_id == id) return {};
+    if (is_selected(s, id)) return {};
     if (session_id_is_stale(id)) return std::unexpected(no_such_device(id));
     if (find_parked(s, id) == s.parked.end()) return std::unexpected(no_such_device(id));
 
@@ -255,7 +340,7 @@
 // none, nothing is selected.
 void session_disconnect(AppStateInner& s, std::string_view id) {
     if (id == kVirtualId) s.sim_process.reset();
-    if (!s.selected_id || *s.selected_id != id) {
+    if (!is_selected(s, id)) {
         std::erase_if(s.parked, [&](const ParkedSession& p) { return p.id == id; });
         return;
     }
@@ -271,17 +356,12 @@
 }
 
 std::expected<bool, AppError> session_unplug(AppStateInner& s, std::string_view id) {
-    bool clean = false;
-    if (s.selected_id && *s.selected_id == id) {
-        // `edits_pending` makes the session count as edited even while the two copies are equal.
-        // It belongs to the selected session alone, so a parked one is judged by its
-        // configurations.
-        clean = configs_equal(s.working, s.stored) && !s.edits_pending;
-    } else {
-        auto it = find_parked(s, id);
-        if (it == s.parked.end()) return std::unexpected(no_such_device(id));
-        clean = config_eq(it->working, it->stored);
-    }
+    const std::optional<SessionView> view = view_find(s, id);
+    if (!view) return std::unexpected(no_such_device(id));
+    // `edits_pending` makes the session count as edited even while the two copies are equal. It
+    // belongs to the selected session alone, so a parked one is judged by its configurations. The
+    // view is not used past this line, since both ways on from here change the session.
+    const bool clean = configs_equal(view->working, view->stored) && !view->edits_pending;
     if (clean) {
         session_disconnect(s, id);
         return false;
@@ -294,19 +374,15 @@
 // stay. A lookup of the old id then finds nothing, which leaves it free for the returning unit.
 // The engine reload and the cleared queue drop what the departed unit had set in motion.
 std::expected<void, AppError> session_mark_stale(AppStateInner& s, std::string_view id) {
-    if (s.selected_id && *s.selected_id == id) {
-        s.selected_id = stale_id(id);
+    if (is_selected(s, id)) {
         if (!s.engine)
             s.engine = s.parked.empty() ? session_engine_new_default() : session_engine_new_like(s.parked.front().engine);
-        session_engine_reload(*s.engine);
-        s.events.clear();
+        rename_stale(*s.selected_id, *s.engine, s.events);
         return {};
     }
     auto it = find_parked(s, id);
     if (it == s.parked.end()) return std::unexpected(no_such_device(id));
-    it->id = stale_id(id);
-    session_engine_reload(it->engine);
-    it->events.clear();
+    rename_stale(it->id, it->engine, it->events);
     return {};
 }
 
@@ -334,12 +410,13 @@
 bool unitless_edits(const AppStateInner& s) { return !s.selected_id && s.working.has_value(); }
 
 bool session_id_known(const AppStateInner& s, std::string_view id) {
-    if (s.selected_id && *s.selected_id == id) return true;
-    return find_parked(s, id) != s.parked.end();
-}
-
+    return view_find(s, id).has_value();
+}
+
+// Builds its result from the state itself, as SessionSlots gives write access and a SessionView
+// does not.
 std::optional<SessionSlots> session_find(AppStateInner& s, std::string_view id) {
-    if (s.selected_id && *s.selected_id == id) {
+    if (is_selected(s, id)) {
         return SessionSlots{
             .selected = true,
             .id = *s.selected_id,
@@ -389,40 +466,22 @@
 }
 
 std::vector<DeviceListEntry> devices_list_build(const AppStateInner& s) {
+    const std::vector<SessionView> views = views_in_list_order(s);
+    std::vector<std::string> tags = serial_tags(views);
     std::vector<DeviceListEntry> rows;
-    if (s.selected_id && s.link) {
-        rows.push_back(list_row(s, *s.selected_id, s.serial.value_or(""), *s.link,
-                                s.working ? &*s.working : nullptr, s.stored ? &*s.stored : nullptr, true));
-    }
-    for (const ParkedSession& p : s.parked)
-        rows.push_back(list_row(s, p.id, p.serial, p.link, &p.working, &p.stored, false));
-    // device_tags walks the sessions in the same order and under the same condition as the rows
-    // above, so index i means the same session in both lists.
-    const std::vector<DeviceTag> tags = device_tags(s);
-    for (std::size_t i = 0; i < rows.size() && i < tags.size(); ++i) rows[i].tag = tags[i].tag;
+    rows.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) rows.push_back(list_row(s, views[i], std::move(tags[i])));
     return rows;
 }
 
 std::vector<DeviceTag> device_tags(const AppStateInner& s) {
-    std::vector<DeviceTag> tags;
-    std::vector<std::string> serials;
-    if (s.selected_id && s.link) {
-        tags.push_back(DeviceTag{*s.selected_id, {}, true});
-        serials.push_back(s.serial.value_or(""));
-    }
-    for (const ParkedSession& p : s.parked) {
-        tags.push_back(DeviceTag{p.id, {}, false});
-        serials.push_back(p.serial);
-    }
-    std::vector<std::string> sorted = serials;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The tag is one more than the number of serials that sort before this one. Serials B, A,
-        // B sort to A, B, B, so their tags are 2, 1, 2; a further C would get 4, not 3.
-        const auto first = std::lower_bound(sorted.begin(), sorted.end(), serials[i]);
-        tags[i].tag = std::to_string(1 + (first - sorted.begin()));
-    }
-    return tags;
+    const std::vector<SessionView> views = views_in_list_order(s);
+    std::vector<std::string> tags = serial_tags(views);
+    std::vector<DeviceTag> out;
+    out.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        out.push_back(DeviceTag{std::string(views[i].id), std::move(tags[i]), views[i].selected});
+    return out;
 }
 
 nlohmann::ordered_json device_list_entry_to_json(const DeviceListEntry& e) {
